The command-line tests for the simulator look at the flash file only from the outside. They check its size after exit and that a 17-byte file is refused, so a board that ignored the image it was given, or wrote something else back on exit, would still pass. I want the tests to show that a running board serves the bytes of its flash file, reports reads beyond its end, and leaves that content in place for the next run. Files just over or well under the required size should be refused too, and refused files left alone.

The flash file is the one thing a user of the simulator keeps between runs, and the present checks say almost nothing about its content. The Ctrl-C test starts a KR2H70X with a W25Q40CL part and a `--flash-file`, stops it, and compares `file_size(flash)` with 0x80000. The refusal test feeds in a 17-byte text file and expects "holds 17 bytes". Neither one looks at a single byte of flash.

That leaves an obvious hole. Suppose the command checked the size of an existing image, then started with blank flash and wrote the blank contents back at exit. The file would still be 0x80000 bytes long, so the size check would pass while the user's image was gone. These tests are the right place to catch that, because they run the real command with its real options.

The board already offers what I need. The control protocol has `ControlOp::kReadFlash`, which takes a 32-bit offset and a 32-bit count and answers with a result byte, 0 for ok or 1 for outside the flash, followed by the bytes. The first test already sends a control message through `SimClient`, so reading flash over the same socket needs no new tool. The alternative is to compare only the file before and after a run, but that cannot tell a board that serves the image from one that ignores the file altogether.

I put the request into a small helper, `ReadFlash`, since three tests use it. It returns the bytes, or nothing when the board answers 1. The two ways of getting nothing must not be confused: a dropped connection or a refused request would otherwise satisfy a check that expects an out-of-range read to fail. So the helper reports a test failure itself when there is no reply, when the status is not `kStatusOk`, or when the bytes are missing after an ok result. An empty result without a recorded failure therefore means exactly that the board called the range outside.

The image needs content that betrays a wrong offset. A constant fill would match whatever part of the flash came back. `PatternImage` combines the offset with its own higher bytes, so neighbouring 256-byte pages differ, and so do the 64 KiB blocks. At offset 0x12345, for example, the byte is 0x45 ^ 0x23 ^ 0x01, which is 0x67, whereas offset 0x02345 holds 0x66. A board that dropped the upper part of the offset would return 0x66 and fail.

The main new case writes such a 0x80000-byte image, starts the command on it and reads the whole flash back. It then reads 0x20 bytes from 0x12345, which starts on no sector or page boundary, and the single byte at 0x7FFFF. Those three reads cover the full transfer, an offset in the middle and the last valid address. A whole-flash read is well within the protocol's limit, since `kMaxMessage` is 64 MiB.

For the upper bound I ask for one byte at 0x80000, the first address past the end, and expect nothing back. I leave out a range that begins inside and runs over the end. The protocol's wording says "outside the flash" and does not settle whether such a range is refused or cut short, and a test should not invent that rule.

The same case runs the command twice on one file, stopping it first with SIGTERM and then with SIGINT. After each exit the file must equal the original image. The second start matters in its own right, because it shows that the file left by the first run is accepted and served again, which is what a user relies on. Both signals are documented ways to stop, so using one for each run covers them without a separate test.

The Ctrl-C test covers the other starting point, where the flash file does not exist yet. I do not want to assert what a new flash contains, because nothing in that test settles it. Instead I read the flash over `my.sock` before the signal and compare the file with that afterwards. The present size check stays, and the new comparison ties the file to what the board really held.

The first test has no `--flash-file` at all, and a short check belongs there as well. The KR2A600 row in the family table has a `flashSize` of 0x100000, so reading 0x100000 bytes from offset 0 should return that many, and one byte at 0x100000 should be outside. This also shows that the size comes from the chip, because the W25Q40CL boards end at 0x80000.

The refusal table gets two more flash files. The 17-byte file is so far from any real size that even a crude minimum would reject it. An 0x80000-byte image is right for the W25Q40CL but half of what the KR2A600 needs, so there it should end with code 1 and "holds 524288 bytes". An image of 0x80001 bytes given to the W25Q40CL board should end with "holds 524289 bytes". I infer both texts from the existing message, which gives the byte count in decimal. That second file pins the limit to the byte from above, which the present cases leave unchecked.

A refusal must also not damage the file it refuses. After the loop I compare the two patterned files with the bytes I wrote, and check that the short one still holds 17 bytes. This presumably holds because the size is checked when the file is loaded, before anything is saved. If the command ever resized a file before complaining about it, this is the check that would notice.

Nothing outside the tests has to change. `ReadFileBytes` and `WriteFileBytes` already come with the recorders header, and the standard headers for `std::optional`, `std::string` and `std::vector` are now named directly because the helpers use them. The opening comment gains a sentence on flash content, so that it still describes what is checked. The cost is two more runs of the command in the new case and two more refused starts, which is small for covering the file users care about most.

@@ -4,12 +4,16 @@
  * its output. It then talks to the command over that socket with SimClient and stops it with
  * SIGTERM or SIGINT, expecting exit code 0 and the socket and loader folder removed. Bad settings
  * must end the process with a nonzero code and a message naming the cause, and --write-loaders
- * must write its files and exit.
+ * must write its files and exit. The flash is read back over the socket too: a board serves the
+ * bytes of its --flash-file, leaves them there for the next run, and changes no file it refuses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "SimProcess.h"
@@ -29,6 +33,33 @@
     if (at == std::string::npos) return {};
     const size_t start = at + prefix.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A flash image whose neighbouring 256-byte pages differ, and its 64 KiB blocks too, so that bytes
+// read from a wrong offset do not match. The byte at 0x12345 is 0x45 ^ 0x23 ^ 0x01.
+std::vector<uint8_t> PatternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return image;
+}
+
+// Reads count bytes of the board's flash from offset on; nothing when the board says that they lie
+// outside the flash. Any other way to get no bytes is a test failure.
+std::optional<std::vector<uint8_t>> ReadFlash(SimClient& client, uint32_t offset, uint32_t count) {
+    std::string error;
+    const auto request = ByteWriter().U8(static_cast<uint8_t>(ControlOp::kReadFlash)).U32(offset).U32(count).Take();
+    const auto reply = client.Call(sim_message::kControl, request, error);
+    if (!reply || reply->status != sim_message::kStatusOk) {
+        ADD_FAILURE() << "no flash bytes from offset " << offset << ": " << error;
+        return std::nullopt;
+    }
+    ByteReader reader(reply->payload);
+    const auto result = reader.U8();
+    if (result == 1) return std::nullopt;
+    EXPECT_EQ(result, 0);
+    auto bytes = reader.Bytes();
+    EXPECT_TRUE(bytes) << "the reply for offset " << offset << " is cut short";
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +87,12 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(ByteReader(reply->payload).Text(), "chip=KR2A600 busy=2");
 
+    // Without --flash-file the board still has the chip's whole flash: 0x100000 bytes.
+    const auto whole = ReadFlash(*client, 0, 0x100000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 0x100000u);
+    EXPECT_FALSE(ReadFlash(*client, 0x100000, 1));
+
     // After SIGTERM the process must exit with 0 and remove both the socket and the loader folder
     // it made.
     sim.Signal(SIGTERM);
@@ -73,17 +110,57 @@
     ASSERT_TRUE(sim.WaitServing()) << sim.output();
     EXPECT_NE(sim.output().find("J-Link door: socket " + (dir / "my.sock").string()), std::string::npos);
     EXPECT_NE(sim.output().find("USB DFU door:"), std::string::npos);
+    // What the new flash holds while the board runs is what the file must hold afterwards.
+    std::string error;
+    auto client = SimClient::Connect((dir / "my.sock").string(), error);
+    ASSERT_TRUE(client) << error;
+    const auto held = ReadFlash(*client, 0, 0x80000);
+    ASSERT_TRUE(held);
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0) << sim.output();
     // The flash file is kept on exit and is 0x80000 bytes, 512 KiB, for the W25Q40CL part; the
     // socket given with --socket is removed all the same.
     EXPECT_EQ(std::filesystem::file_size(flash), 0x80000u);
+    EXPECT_EQ(tavrel::test::ReadFileBytes(flash), *held);
     EXPECT_FALSE(std::filesystem::exists(dir / "my.sock"));
 }
 
+TEST(SimCommand, ServesItsFlashFileAndLeavesItForTheNextRun) {
+    tavrel::test::TempDir dir;
+    const auto flash = dir / "flash.bin";
+    const auto image = PatternImage(0x80000);
+    tavrel::test::WriteFileBytes(flash, image);
+    // Two boards run on the same file, one after the other; the second one shows that the file the
+    // first one left is accepted and served again.
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SimProcess sim({"--chip", "KR2H70X", "--flash-type", "W25Q40CL", "--flash-file", flash.string()});
+        ASSERT_TRUE(sim.WaitServing()) << sim.output();
+        std::string error;
+        auto client = SimClient::Connect(LineAfter(sim.output(), "J-Link door: socket "), error);
+        ASSERT_TRUE(client) << error;
+
+        // The whole flash, a piece from the middle, the last byte, and the first one past the end.
+        EXPECT_EQ(ReadFlash(*client, 0, 0x80000), image);
+        const std::vector<uint8_t> middle(image.begin() + 0x12345, image.begin() + 0x12365);
+        EXPECT_EQ(ReadFlash(*client, 0x12345, 0x20), middle);
+        EXPECT_EQ(ReadFlash(*client, 0x7FFFF, 1), std::vector<uint8_t>(1, image.back()));
+        EXPECT_FALSE(ReadFlash(*client, 0x80000, 1));
+
+        sim.Signal(stop);
+        EXPECT_EQ(sim.Wait(), 0) << sim.output();
+        EXPECT_EQ(tavrel::test::ReadFileBytes(flash), image);
+    }
+}
+
 TEST(SimCommand, RefusesBadSettingsWithAReason) {
     tavrel::test::TempDir dir;
     tavrel::test::WriteTextFile(dir / "short.bin", "not a flash image");
+    // The first image fits the W25Q40CL but is half of the KR2A600's flash; the second is one byte
+    // too long for the W25Q40CL.
+    const auto half = PatternImage(0x80000);
+    const auto tooLong = PatternImage(0x80001);
+    tavrel::test::WriteFileBytes(dir / "half.bin", half);
+    tavrel::test::WriteFileBytes(dir / "long.bin", tooLong);
     const struct {
         std::vector<std::string> args;
         int code;
@@ -94,6 +171,10 @@
         {{"--chip", "KR2A600", "--busy"}, 2, "--busy"},
         {{"--chip", "KR2A600", "--colour", "red"}, 2, "--colour"},
         {{"--chip", "KR2A600", "--flash-file", (dir / "short.bin").string()}, 1, "holds 17 bytes"},
+        {{"--chip", "KR2A600", "--flash-file", (dir / "half.bin").string()}, 1, "holds 524288 bytes"},
+        {{"--chip", "KR2H70X", "--flash-type", "W25Q40CL", "--flash-file", (dir / "long.bin").string()},
+         1,
+         "holds 524289 bytes"},
     };
     // Argument errors end with code 2, while a flash file of the wrong size ends with code 1; "not
     // a flash image" is 17 bytes, hence "holds 17 bytes" in the expected message.
@@ -102,6 +183,10 @@
         EXPECT_EQ(sim.Wait(), c.code) << sim.output();
         EXPECT_NE(sim.output().find(c.mentions), std::string::npos) << sim.output();
     }
+    // A refused file may be an image for another chip, so it must stay as it was.
+    EXPECT_EQ(std::filesystem::file_size(dir / "short.bin"), 17u);
+    EXPECT_EQ(tavrel::test::ReadFileBytes(dir / "half.bin"), half);
+    EXPECT_EQ(tavrel::test::ReadFileBytes(dir / "long.bin"), tooLong);
 }
 
 TEST(SimCommand, WritesTheLoaderFiles) {
